The journal's event feed, which a log shipper follows through `PaymentJournal::events()`, has no check in these tests: they read payments back, but never the events. A shipper that misses a step, gets one twice or takes a damaged step for a review would go unnoticed.

Please cover reading the feed in bounded pages from the last cursor, the outcome and review it carries, a step recorded late because the file was held, and a damaged step name. Also check that the feed agrees with the payments after the scenarios, repeated orders, a reader beside a writer, and a first-layout file.

The present checks look at the journal from the payments' side. The scenarios end by comparing `unresolvedOrders()` with `needingReview`, the repeated-order case ends by counting four entries for "TWICE", the reader case asks whether "LOGGED" is found, and the first-layout case checks that only "OLD2" is unresolved. None of these lines calls `events()`, so a fault in the feed would leave all of them passing.

The feed has a contract of its own. From the interface I know that `events(since, most)` gives the oldest `most` events after a cursor, that a cursor is greater for every event recorded later, and that a review is an event too. A shipper relies on exactly that: it keeps the last cursor and never looks back. If a cursor goes wrong, a step is lost to the log for good, even though the payment's entry still looks right.

I therefore want the tests to read the feed as a shipper does. A helper, `shippedEvents`, asks for a page, moves `since` to each event's cursor, and asks again until a page comes back empty. It also checks that no page is larger than `most`. Calling `events()` once without a bound would be shorter, but it would never exercise the boundary between two pages, which is where an event is most easily skipped or repeated.

That loop needs protection against a broken feed. If a cursor failed to advance, the same page could come back forever and the test program would hang. So when an event's cursor is not greater than the previous one, the helper adds a failure and returns what it has. This is also the check that cursors strictly increase, so every test that uses the helper gets it.

The second helper, `expectEventsOfEveryPayment`, compares the two views of one journal. It groups the events by `paymentId` and expects one group per payment. Within a group it expects the payment's steps in order, with the same time and detail, followed by the review when there is one. It also compares flow, order, amount and currency, and expects `damaged` to be false. I use pages of three so that the groups are usually cut across pages.

Comparing with the entries suits the existing cases better than writing out expected lists. The scenarios take their rows from a data file, and their step lists are already checked there against each entry. Agreement with the entries then extends those checks to the feed without repeating a table. The same holds for the first-layout file, where what matters is that the steps brought over appear as events as well.

The comparison goes after the `needingReview` check in the scenarios, while the journal is still installed and before the calls under way are forgotten. In the reader case I run it on `early`, the reader opened before the writer logged anything. That shows that the feed, and not just `payment("LOGGED")`, takes in what was logged later.

The repeated-order case needs one more check. It reviews "TWICE" once with success, and a second attempt finds nothing to review. Agreement with the entries would show the first review, but I also want it stated outright that the whole feed holds a single review. So I count the events for which `isReview()` is true and expect 1.

The order of events across payments needs its own case, because grouping by payment hides it. I start "ONE" through an `ArrivingService` and "TWO" through the fixture's service, and the feed should then read "ONE:prepared,ONE:sent,TWO:prepared,TWO:sent". After ONE's answer arrives, is delivered and is reviewed, reading on from the last cursor should give "ONE:answered,ONE:delivered,ONE:review", with nothing of TWO repeated. A direct call with `most` equal to 3 and no cursor should give only "ONE:prepared,ONE:sent,TWO:prepared".

The same case pins down what the events carry. The answered and delivered events should have an accepted outcome with the authorisation code "123456", which comes from `kAccepted`. The review should have no outcome, and its `detail` should be the note "comprobado". Two boundary reads complete it: an empty journal gives no events, and so does reading on from the last cursor.

The most delicate case is a step that could not be recorded when it happened. A second connection holds the file with BEGIN IMMEDIATE when the answer of "HELD" arrives, and the journal waits only 20 milliseconds. `recordWaitingSteps()` should then return 1, and the shipper should see nothing after the sent event. Once the connection closes, it should return 0, and "HELD:answered" should appear after the cursor the shipper already had. If the late step took an earlier place instead, the shipper would never see it, so I read from that old cursor and not from the start.

A damaged step name is worth a case because an event without a step looks much like a review. I insert a step called "charged" directly into the file, with the same four columns that the tests already fill for that table. The event should have no `step`, a `damagedStepName` of "charged", `damaged` set and `isReview()` false. I assume that the table puts no constraint on step names, which is probable since the interface describes names it does not recognise; the insert is asserted, so a wrong assumption would show at once.

I considered also checking the `damaged` flag against the rows with unknown states or flows, but I leave it out. How the feed judges a damaged payment row column by column would still have to be checked, and a test should not settle that by guessing. The step-name case rests only on what the interface says.

For readable failures, `eventNames` turns a list of events into text such as "HELD:answered", so a mismatch shows the whole sequence at once. The additions need `<algorithm>` for the count, and `<cstddef>` and `<cstdint>` for the page size and cursor types. The existing expectations stay in place, and the new ones are added to them. In the waiting case and the ordering case the calls are answered or are cleared by the fixture, so nothing should keep a presenter alive.

@@ -4,7 +4,10 @@
 #include <dlfcn.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -114,6 +117,72 @@
         steps.push_back(step.step);
     }
     return steps;
+}
+
+// What a log shipper reads of a journal after the event at `since`: pages of at most `most`
+// events, each asked for after the last cursor it got, until one comes back empty.
+std::vector<JournalEvent> shippedEvents(const PaymentJournal& from, std::size_t most,
+                                        std::optional<std::int64_t> since = std::nullopt) {
+    std::vector<JournalEvent> shipped;
+    while (true) {
+        const auto page = from.events(since, most);
+        EXPECT_TRUE(page.ok());
+        if (!page.ok() || page.value().empty()) {
+            return shipped;
+        }
+        EXPECT_LE(page.value().size(), most);
+        for (const auto& event : page.value()) {
+            if (since && event.cursor <= *since) {
+                ADD_FAILURE() << "the cursor did not go on from " << *since;
+                return shipped;
+            }
+            since = event.cursor;
+            shipped.push_back(event);
+        }
+    }
+}
+
+// The events as "order:step", "order:review" or, for a damaged step, "order:?name".
+std::string eventNames(const std::vector<JournalEvent>& events) {
+    std::string names;
+    for (const auto& event : events) {
+        names += (names.empty() ? "" : ",") + event.order + ":";
+        names += event.isReview() ? "review"
+                 : event.step     ? paymentStepName(*event.step)
+                                  : "?" + event.damagedStepName;
+    }
+    return names;
+}
+
+// The events tell what the payments hold: each one's steps in order, then its review, if any.
+void expectEventsOfEveryPayment(const PaymentJournal& from) {
+    const auto all = from.payments();
+    ASSERT_TRUE(all.ok());
+    std::map<std::int64_t, std::vector<JournalEvent>> byPayment;
+    for (const auto& event : shippedEvents(from, 3)) {
+        byPayment[event.paymentId].push_back(event);
+    }
+    EXPECT_EQ(byPayment.size(), all.value().size());
+    for (const auto& payment : all.value()) {
+        SCOPED_TRACE(payment.order);
+        const auto& events = byPayment[payment.id];
+        ASSERT_EQ(events.size(), payment.steps.size() + (payment.review ? 1u : 0u));
+        for (std::size_t i = 0; i < events.size(); ++i) {
+            const auto& event = events[i];
+            EXPECT_EQ(std::tie(event.flow, event.order, event.amount, event.currency),
+                      std::tie(payment.flow, payment.order, payment.amount, payment.currency));
+            EXPECT_FALSE(event.damaged);
+            if (i < payment.steps.size()) {
+                EXPECT_EQ(event.step, payment.steps[i].step);
+                EXPECT_EQ(event.at, payment.steps[i].at);
+                EXPECT_EQ(event.detail, payment.steps[i].detail);
+            } else {
+                EXPECT_TRUE(event.isReview());
+                EXPECT_EQ(event.at, payment.review->at);
+                EXPECT_EQ(event.detail, payment.review->note);
+            }
+        }
+    }
 }
 
 constexpr const char* kAccepted =
@@ -370,6 +439,7 @@
         }
     }
     EXPECT_EQ(unresolvedOrders(), needingReview);
+    expectEventsOfEveryPayment(*journal);
     for (const auto& forget : forgetCalls) {
         forget();
     }
@@ -426,6 +496,10 @@
     ASSERT_TRUE(sent("TWICE")) << "after one that never left";
     ASSERT_TRUE(journal->payments("TWICE").ok());
     EXPECT_EQ(journal->payments("TWICE").value().size(), 4u) << "the refused ones left no entry";
+    expectEventsOfEveryPayment(*journal);
+    const auto events = shippedEvents(*journal, 100);
+    EXPECT_EQ(std::ranges::count_if(events, &JournalEvent::isReview), 1)
+        << "only the review that was made is an event";
 }
 
 // A power cut must not lose a payment the gateway may have charged, nor an answer no view has
@@ -496,12 +570,87 @@
     ASSERT_TRUE(std::filesystem::exists(path() + "-wal"));
     const auto seenEarly = early->payment("LOGGED");
     EXPECT_TRUE(seenEarly.ok() && seenEarly.value()) << "a reader missed what a writer logged";
+    expectEventsOfEveryPayment(*early);
     journal = PaymentJournal::open(path(), reading);
     EXPECT_EQ(entry("LOGGED").standing, PaymentStanding::delivered);
     PaymentJournal::install(journal);
     pay("NOTLOGGED");
     EXPECT_EQ(view->outcomes.back().code, PaymentJournal::kRefusalCode);
     EXPECT_EQ(service->calls.size(), 0u);
+}
+
+// A log shipper asks for the events after the last cursor it got: each comes once, in the order
+// it was recorded, whichever payment it belongs to, and a review is an event of its own.
+TEST_F(DirectJournal, EventsGoOnFromTheLastCursorInTheOrderTheyWereRecorded) {
+    install();
+    auto arriving = std::make_shared<ArrivingService>();
+    auto recorded = std::make_shared<DirectPaymentPresenter<WatchingView>>(view, arriving);
+    const auto accepted = DirectPaymentResponse::fromJSON(kAccepted);
+    EXPECT_TRUE(shippedEvents(*journal, 2).empty()) << "nothing is recorded yet";
+
+    pay("ONE", recorded.get());
+    pay("TWO");
+    const auto begun = shippedEvents(*journal, 3);
+    ASSERT_EQ(eventNames(begun), "ONE:prepared,ONE:sent,TWO:prepared,TWO:sent");
+    arriving->arrive(*accepted);
+    arriving->answer(accepted);
+    ASSERT_TRUE(journal->markReviewed("ONE", "comprobado").ok());
+
+    const auto later = shippedEvents(*journal, 2, begun.back().cursor);
+    ASSERT_EQ(eventNames(later), "ONE:answered,ONE:delivered,ONE:review");
+    for (const auto* event : {&later[0], &later[1]}) {
+        ASSERT_TRUE(event->outcome);
+        EXPECT_TRUE(event->outcome->accepted);
+        EXPECT_EQ(event->outcome->authorisationCode, "123456");
+    }
+    EXPECT_FALSE(later[2].outcome);
+    EXPECT_EQ(later[2].detail, "comprobado");
+    EXPECT_TRUE(shippedEvents(*journal, 2, later.back().cursor).empty());
+
+    const auto oldest = journal->events(std::nullopt, 3);
+    ASSERT_TRUE(oldest.ok());
+    EXPECT_EQ(eventNames(oldest.value()), "ONE:prepared,ONE:sent,TWO:prepared");
+}
+
+// A step recorded late, the file having been held when it happened, stands after the events
+// already read: a shipper that goes on from its last cursor does not miss it.
+TEST_F(DirectJournal, AStepThatWaitedIsAnEventAfterThoseAlreadyRead) {
+    install(JournalSettings{std::chrono::milliseconds(20), std::nullopt});
+    auto arriving = std::make_shared<ArrivingService>();
+    auto recorded = std::make_shared<DirectPaymentPresenter<WatchingView>>(view, arriving);
+    const auto accepted = DirectPaymentResponse::fromJSON(kAccepted);
+    pay("HELD", recorded.get());
+    const auto before = shippedEvents(*journal, 2);
+    ASSERT_EQ(eventNames(before), "HELD:prepared,HELD:sent");
+    const auto last = before.back().cursor;
+    {
+        Sqlite other(path());
+        ASSERT_TRUE(other.run("BEGIN IMMEDIATE"));
+        arriving->arrive(*accepted);
+        EXPECT_EQ(journal->recordWaitingSteps(), 1u) << "the file is still held";
+        EXPECT_TRUE(shippedEvents(*journal, 2, last).empty());
+    }
+    EXPECT_EQ(journal->recordWaitingSteps(), 0u);
+    EXPECT_EQ(eventNames(shippedEvents(*journal, 2, last)), "HELD:answered");
+    arriving->answer(accepted);
+    EXPECT_EQ(eventNames(shippedEvents(*journal, 2, last)), "HELD:answered,HELD:delivered");
+}
+
+// A step whose name the library does not write is told as damaged, never taken for a review.
+TEST_F(DirectJournal, AnEventOfADamagedStepKeepsItsNameAndIsNoReview) {
+    install();
+    pay("ODD");
+    const auto before = shippedEvents(*journal, 2);
+    ASSERT_FALSE(before.empty());
+    ASSERT_TRUE(Sqlite(path()).run("INSERT INTO steps VALUES (" +
+                                   std::to_string(before.back().paymentId) +
+                                   ", 'charged', '2026-12-08T10:00:00.000Z', '')"));
+    const auto after = shippedEvents(*journal, 2, before.back().cursor);
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_FALSE(after[0].step);
+    EXPECT_EQ(after[0].damagedStepName, "charged");
+    EXPECT_TRUE(after[0].damaged);
+    EXPECT_FALSE(after[0].isReview());
 }
 
 // The first layout kept one row per payment with its last state; an accepted payment kept its
@@ -538,6 +687,7 @@
     EXPECT_EQ(entry("OLD2").standing, PaymentStanding::inDoubt)
         << "sent and never answered by a process long gone";
     EXPECT_EQ(unresolvedOrders(), std::vector<std::string>{"OLD2"});
+    expectEventsOfEveryPayment(*journal);
 }
 
 // Unresolved payments are read through an index of their own, never the whole journal: whatever
